The builder tests repeat the same closing checks by hand. Four of them walk the exam set with their own counter to compare each item with its question, and three also spell out the first item number and the progress calls that a finished build must give. The copies already differ in small ways, and after a wrong item the walk keeps going and reports the later ones too. State these expectations once, so that the tests cannot drift apart and a wrong item ends the check. Every condition checked today must still be checked.

Four tests end in the same way. They read the item ids of the exam set, compare them with the expected order, and then walk the set again with a counter so that verifyItem can check each record against its question. The bank test and the retake test write this identically. The user set test passes 0 and true to verifyItem instead of an exam number and false. The failed-retake test counts with id from 1 rather than indexing a list. The intent is the same each time: the set holds exactly these questions, in this order, with all their fields.

The three tests of a successful build share more than the walk. Each one checks state.firstItemNumber and compares progress.calls with progressOf for the number of items. Only the bank test has to allow for an empty build, so it writes items > 0 ? 1 : 0 where the other two write 1. That rule belongs to builds in general, and it should be written in one place.

There is also a weakness in how the walk fails. QCOMPARE and QVERIFY return only from the function they stand in, so a mismatch inside verifyItem ends that call and nothing else. The loop then moves to the next record. Take the practice exam A row, with questions 1, 4, 8 and 9, and suppose the note is wrong in the second and third items of the set. The present loop reports both failures and still visits the fourth item. One broken field in a copy would therefore produce a failure for each item, which buries the first useful message.

I split the shared part into two member functions, because the failed-retake test needs only the first. verifyItems takes the expected ids, compares the whole order, and then walks the records with verifyItem, stopping as soon as QTest::currentTestFailed() is true. verifyBuild takes the state, the recorder and the expected ids, checks the summary of a finished build, and calls verifyItems. In the example above, the walk now stops at the second item with one report. The test fails either way, so no defect gets past that the loop catches today.

They are members rather than free functions because they need examSet and examNumberOf, which belong to the test class. A flag for the user set, false by default, covers the one real difference between the callers. With the flag set, verifyItems passes 0 as the exam number, exactly as the user set test does now. I considered one function with an optional state and recorder, but the failed retake has no finished build to describe, and null arguments would make that harder to read.

The item count needs care. verifyBuild derives its count from the size of the expected list, and in these tests that list comes from orderOf, which replays the draw through the program's own drawChosen. If drawChosen returned too few ids, the build and the expectation could shrink together and still agree. So the comparison of state.itemCount with items, 4 or 3 stays in each test as an independent figure, and verifyBuild additionally ties the item count to the list. Together they pin the progress calls to the same number as today.

The cursor check also stays in the tests. The bank test compares examSet->recNo() with state.firstItemNumber, and the retake test expects 1 after reviewing item 4. The user set test makes no such check, and I don't want a refactor to add an expectation there that I would be inferring rather than reading from the test. Both comparisons must run before verifyBuild, because the walk moves the cursor and leaves it at eof.

For the empty row of the bank test, the expected list is empty and the count is 0. Both versions then require firstItemNumber to be 0 and the progress calls to be show 0 and close. The order comparison matches two empty lists, and the loop body never runs. For a retake of items 2, 5 and 6 the list has three entries, so the first item number must be 1 and there must be three position calls, as now.

The failed-retake test differs because more follows the walk: it goes on to try a retake with nothing missed. Today a wrong order returns from the test at once, since the QCOMPARE stands in the test itself. Once that comparison sits in verifyItems, only the helper returns, so the test has to ask QTest::currentTestFailed() and return on its own. This also stops it after a wrong field, where it currently carries on. The order comparison before the file is reopened stays where it is.

One cost is that a failed order comparison now points at a line in the helper instead of a line in the test. Qt Test still prints the test function and the data row, and each test reaches the helper only once, so the source of a failure stays clear. Field mismatches already point into verifyItem today. No new include is needed, because QTest is already in use here.

@@ -167,6 +167,31 @@
     // k.
     int examNumberOf(int id) const { return bankExams[id - 1]; }
 
+    // The exam set holds exactly the questions `ids`, in that order, each with all its fields.
+    // Leaves the cursor at eof.
+    void verifyItems(const QList<int>& ids, bool fromUserSet = false) {
+        QCOMPARE(itemIds(*examSet), ids);
+        int k = 0;
+        for (examSet->first(); !examSet->eof(); examSet->next(), ++k) {
+            verifyItem(*examSet, ids[k], fromUserSet ? 0 : examNumberOf(ids[k]), fromUserSet);
+            // A failed check returns only from verifyItem, so the walk has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What a finished build of the questions `ids` leaves: state, progress calls and items. The
+    // caller checks the item count against a figure of its own, since `ids` comes from the draw.
+    void verifyBuild(const ExamState& state, const Recorder& progress, const QList<int>& ids,
+                     bool fromUserSet = false) {
+        const int count = ids.size();
+        QCOMPARE(state.itemCount, count);
+        // An empty build reports item 0 instead of 1.
+        QCOMPARE(state.firstItemNumber, count > 0 ? 1 : 0);
+        QCOMPARE(progress.calls, progressOf(count));
+        verifyItems(ids, fromUserSet);
+    }
+
 private Q_SLOTS:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -235,18 +260,11 @@
         QVERIFY(examSet->isOpen());
         QVERIFY(examSet->exclusive());
         QCOMPARE(state.itemCount, items);
-        // An empty build reports item 0 instead of 1, and the cursor is left on the first item.
-        QCOMPARE(state.firstItemNumber, items > 0 ? 1 : 0);
+        // The cursor is left on the first item, if there is one.
         QCOMPARE(examSet->recNo(), state.firstItemNumber);
-        QCOMPARE(progress.calls, progressOf(items));
-        // Item k + 1 is pass k of the draw over the filtered record numbers (= Q_ID).
-        const QList<int> got = itemIds(*examSet);
-        // The draw runs over the Q_IDs that pass the filter, which in this bank are also its
-        // record numbers.
-        QCOMPARE(got, orderOf(ids, items));
-        int k = 0;
-        for (examSet->first(); !examSet->eof(); examSet->next(), ++k)
-            verifyItem(*examSet, got[k], examNumberOf(got[k]), false);
+        // Item k + 1 is pass k of the draw over the Q_IDs that pass the filter, which in this bank
+        // are also its record numbers.
+        verifyBuild(state, progress, orderOf(ids, items));
     }
 
     void userBuildWithGaps() {
@@ -270,15 +288,9 @@
         Recorder progress;
         BuildUserSet(*tables, state, &progress);
         QCOMPARE(state.itemCount, 4);
-        QCOMPARE(state.firstItemNumber, 1);
-        QCOMPARE(progress.calls, progressOf(4));
-        const QList<int> got = itemIds(*examSet);
         // The draw runs over the surviving Q_IDs 1, 3, 4 and 6, so the gaps left by deletion never
         // become items.
-        QCOMPARE(got, orderOf(ids, 4));
-        int k = 0;
-        for (examSet->first(); !examSet->eof(); examSet->next(), ++k)
-            verifyItem(*examSet, got[k], 0, true);
+        verifyBuild(state, progress, orderOf(ids, 4), true);
     }
 
     // Nine questions pass the filter, so 10 is one too many; zero and negative counts are refused
@@ -380,10 +392,8 @@
         // holds question k.
         BuildRetakeSet(*examSet, {2, 5, 6}, state, &progress);
         QCOMPARE(state.itemCount, 3);
-        QCOMPARE(state.firstItemNumber, 1);
         // The build moves the cursor from the reviewed item 4 to the first new item.
         QCOMPARE(examSet->recNo(), 1);
-        QCOMPARE(progress.calls, progressOf(3));
         // A fresh draw over the missed items; every field carried, the note included.
         const QList<int> missed = {2, 5, 6};
         QList<int> expected;
@@ -391,11 +401,7 @@
         // items 6, 2, 5.
         for (int c : orderOf({1, 2, 3}, 3))
             expected << missed[c - 1];
-        const QList<int> got = itemIds(*examSet);
-        QCOMPARE(got, expected);
-        int k = 0;
-        for (examSet->first(); !examSet->eof(); examSet->next(), ++k)
-            verifyItem(*examSet, got[k], examNumberOf(got[k]), false);
+        verifyBuild(state, progress, expected);
     }
 
     void retakeFailureKeepsGradedExam_data() {
@@ -426,10 +432,9 @@
         // this table's view.
         examSet->close();
         examSet->open();
-        QCOMPARE(itemIds(*examSet), (QList<int>{1, 2, 3, 4, 5, 6}));
-        int id = 1;
-        for (examSet->first(); !examSet->eof(); examSet->next(), ++id)
-            verifyItem(*examSet, id, examNumberOf(id), false);
+        verifyItems({1, 2, 3, 4, 5, 6});
+        if (QTest::currentTestFailed())
+            return;
         // Nothing missed: nothing to build, nothing touched.
         QVERIFY_THROWS_EXCEPTION(Error, BuildRetakeSet(*examSet, {}, state, &progress));
         QCOMPARE(examSet->recordCount(), 6);
